Loading a saved layout changes a tool window's frame while the record is still being read. If the record turns out to be damaged, the load reports an error, but the frame may already have a new identity and a new position, often the top left corner, and may have been shown or hidden.

A load that reports an error should leave the frame's identity, position and visibility as they were. A sound record should restore the same state as today, with the frame moved and shown only after the view's own fields are loaded. The saved format must not change.

ReadToolFramePlace currently mixes two jobs. It reads the identity and stores it in the frame at once, then reads left and top and calls PlaceToolFrame, and only then reads the visible field and calls Show. Each step acts on the frame before the next field has been read, so the function cannot take anything back when a later field proves unreadable.

The results of the two ReadLong calls are also ignored. Both variables start at zero, and the reader changes its destination only on success, so an unreadable coordinate looks the same as a stored zero. That is deliberate for a record that has no place at all, because the comment says that such a frame goes to the top left corner. It is wrong for a damaged record, where zero just means that nothing could be read.

TaggedFile makes the distinction available. Codes such as 101 for a missing tag block nothing and are normal for an incomplete record. Codes 1 to 99 and negative codes are sticky, so every later read answers them at once. After the frame's four fields have been requested, the file's error state therefore tells me whether the values can be trusted, and TaggedFile::IsSticky already expresses that test.

Take a frame at (500, 250) and a record whose left field is 300 but whose top field has the wrong type. At present the identity is taken over, left becomes 300, the read of top fails with the type mismatch code 3, and PlaceToolFrame gets (300, 0). The visible read then fails as well, so visibility stays, and LoadLayout returns 3 although the frame has moved. With the new lines Read returns false, ApplyTo is not called, the frame stays at (500, 250) with its old identity, and LoadLayout still returns 3.

If the sticky error is present before the first field is read, the present result is worse. Both coordinates remain zero and the frame goes to the corner, although the record has said nothing about a position. In the new code the same input leaves the frame alone. A record that merely lacks left and top still gives (0, 0), because a missing tag is not sticky, and I want to keep that documented behaviour.

My approach is to make the place a value of its own. ToolFramePlace holds left, top, an optional visibility and an optional identity. Read fills a local copy and assigns it only if the file has no sticky error, and ApplyTo is the one step that touches the frame. The optionals keep the present meaning of a missing field, which is that the frame keeps the identity or visibility it already has.

I considered recording the frame's state first and putting it back after a failure. That is weaker, because the frame would visibly move or appear and then jump back. The restore would also need care: saving uses the normal position, which is not necessarily the current position of a minimized frame. Not changing the frame until the record has been read avoids both problems.

Checking the error inside ReadToolFramePlace alone would not be enough either. LoadLayout goes on to LoadOwnLayout, and a failure there also makes the load report an error, by which time the frame would already have moved. LoadLayout therefore reads the place, loads the view's own fields, checks GetFileError, and applies the place last. Fields are found by tag, so reading all the frame's fields before the view's own fields works regardless of the order in which they were written.

This changes the order for a sound record as well. With left 120, top 80 and visible 1, the frame ends up shown at (120, 80) as it does today, but it now moves and appears after LoadOwnLayout instead of before it. I consider that better, since the window appears with its contents already loaded. The overrides of LoadOwnLayout probably do not depend on the frame's new position, because resizing goes through SetFixedSize, which is documented not to move the frame, but I still have to check them.

If the frame's own fields cannot be read, LoadLayout returns before LoadOwnLayout. The view's reads would all meet the same sticky error, so calling it could at most replace good state with defaults. If the damage first appears within the view's own fields, some of them may already have been loaded, and I do not try to undo that. The guarantee covers the frame's identity, position and visibility, not the view's contents.

Negative sticky codes need a separate thought, because GetFileError reports them as 0. If one is already set when the frame's fields are read, they are unreadable, so the frame stays put and LoadLayout returns 0, as it does now. If one first appears in the view's own fields, the place has been read correctly and GetFileError gives no failure to report, so the place is still applied. That is why Read uses IsSticky while the later check uses GetFileError.

The public functions keep their contracts. ReadToolFramePlace still returns false only without a frame, and a damaged record still gives true, with the error left in the file for the caller to see. LoadLayout still returns -1 when the view has no frame. The comment in WriteToolFrameIdentity names ReadToolFramePlace as the place where the identity is kept, which is no longer the only path, so I reword it to speak of loading in general.

On the saving side I use the same value, so that the two directions share one description of the fields. Of takes visibility and the normal position from the frame, and Write stores visible, left and top in exactly the present order and with the same types. The identity stays outside Write, because SaveLayout writes the view's own fields before it. The bytes in a saved record are therefore the same as before, and existing layouts load without conversion.

A test should place a frame away from the corner, load a record with a wrongly typed top field, and check that the error is returned while position, visibility and identity are unchanged. A second case should put the damage into a field that the view itself reads and expect the same of the frame. A third should load a record without left and top and expect the top left corner, so that missing and damaged stay distinct. The existing save and load round trips, which expect 0, cover the sound path.

@@ -2,6 +2,8 @@
  * Runs the tool windows as fixed-size MDI child frames that hide instead of closing, and saves,
  * restores and prints them. A template builds the document, frame and view; the view then finds
  * its frame through GetParentFrame to store or reload the place under the tags it was given.
+ * Reloading reads the record first and changes the frame last, so a record that fails to load leaves
+ * the frame's identity, position and visibility as they were.
  * Printing keeps its position in the view between pages: preparation resets it, each page advances
  * it, and the check before a page decides whether to go on. Derived views supply their own layout
  * data and page content.
@@ -9,6 +11,7 @@
 #include "toolwindows/ToolFrames.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/LanguageResources.h"
@@ -99,38 +102,89 @@
 
 // ---- Place in a saved layout ---------------------------------------------------------------------------
 
-bool WriteToolFramePlace(gui::FrameWnd* frame, TaggedFile& file, const ToolLayoutTags& tags) {
-    if (!frame) return false;
-    file.WriteInt(tags.visible, frame->IsVisible() ? 1 : 0);
+namespace {
+
+// What a layout record holds about a tool window's frame, kept apart from the frame itself. Loading
+// fills it from the record and learns whether the record is sound before the frame changes.
+struct ToolFramePlace {
+    // Zero unless read, so a record without a place puts the frame in the top left corner.
+    int32_t left = 0;
+    int32_t top = 0;
+    // Empty when the record lacks the field; the frame then keeps what it has.
+    std::optional<bool> visible;
+    std::optional<uint32_t> identity;
+
+    // The place the frame has now, without the identity, which is saved on its own.
+    static ToolFramePlace Of(const gui::FrameWnd& frame);
+    // Writes visibility and position. The identity follows later, after the view's own fields.
+    void Write(TaggedFile& file, const ToolLayoutTags& tags) const;
+    // Reads all four fields. False, with this place unchanged, when the record cannot be read.
+    bool Read(TaggedFile& file, const ToolLayoutTags& tags);
+    // The only step of loading that touches the frame.
+    void ApplyTo(gui::FrameWnd& frame) const;
+};
+
+ToolFramePlace ToolFramePlace::Of(const gui::FrameWnd& frame) {
     gui::WindowPlacement placement;
     // The normal position is the restored one, so a minimized frame still saves a usable place.
     // The size is not saved, because it is fixed.
-    frame->GetPlacement(&placement);
-    file.WriteLong(tags.left, placement.normalPosition.left);
-    file.WriteLong(tags.top, placement.normalPosition.top);
+    frame.GetPlacement(&placement);
+    ToolFramePlace place;
+    place.left = placement.normalPosition.left;
+    place.top = placement.normalPosition.top;
+    place.visible = frame.IsVisible();
+    return place;
+}
+
+void ToolFramePlace::Write(TaggedFile& file, const ToolLayoutTags& tags) const {
+    file.WriteInt(tags.visible, visible.value_or(false) ? 1 : 0);
+    file.WriteLong(tags.left, left);
+    file.WriteLong(tags.top, top);
+}
+
+bool ToolFramePlace::Read(TaggedFile& file, const ToolLayoutTags& tags) {
+    ToolFramePlace stored;
+    uint32_t handle = 0;
+    if (file.ReadHandle(tags.identity, &handle) == 0) stored.identity = handle;
+    file.ReadLong(tags.left, &stored.left);
+    file.ReadLong(tags.top, &stored.top);
+    int32_t shown = 0;
+    if (file.ReadInt(tags.visible, &shown) == 0) stored.visible = shown != 0;
+    // A missing field is not sticky and keeps its default. A sticky error means that at least one
+    // field could not be read, and then a zero says nothing about where the frame belongs.
+    if (TaggedFile::IsSticky(file.GetError())) return false;
+    *this = stored;
+    return true;
+}
+
+void ToolFramePlace::ApplyTo(gui::FrameWnd& frame) const {
+    if (identity)
+        if (auto* fixed = dynamic_cast<FixedToolFrame*>(&frame)) fixed->identity = *identity;
+    PlaceToolFrame(frame, left, top);
+    // Comes after the move, so the frame appears in its new place.
+    if (visible) frame.Show(*visible ? gui::SW_SHOW : gui::SW_HIDE);
+}
+
+}  // namespace
+
+bool WriteToolFramePlace(gui::FrameWnd* frame, TaggedFile& file, const ToolLayoutTags& tags) {
+    if (!frame) return false;
+    ToolFramePlace::Of(*frame).Write(file, tags);
     return true;
 }
 
 void WriteToolFrameIdentity(gui::FrameWnd& frame, TaggedFile& file, const ToolLayoutTags& tags) {
-    // After loading, this handle is just a number: ReadToolFramePlace keeps it in the frame's
-    // identity field and does not use it as a window.
+    // After loading, this handle is just a number: it is kept in the identity field of a
+    // FixedToolFrame and not used as a window.
     file.WriteHandle(tags.identity, frame.Handle());
 }
 
 bool ReadToolFramePlace(gui::FrameWnd* frame, TaggedFile& file, const ToolLayoutTags& tags) {
     if (!frame) return false;
-    uint32_t identity = 0;
-    if (file.ReadHandle(tags.identity, &identity) == 0)
-        if (auto* fixed = dynamic_cast<FixedToolFrame*>(frame)) fixed->identity = identity;
-    // Start at zero, so a place that was not read puts the frame in the top left corner.
-    int32_t left = 0, top = 0;
-    file.ReadLong(tags.left, &left);
-    file.ReadLong(tags.top, &top);
-    PlaceToolFrame(*frame, left, top);
-    int visible = 0;
-    // Comes after the move, so the frame appears in its new place. If the read fails, visibility
-    // stays as it was.
-    if (file.ReadInt(tags.visible, &visible) == 0) frame->Show(visible ? gui::SW_SHOW : gui::SW_HIDE);
+    ToolFramePlace place;
+    // A damaged record leaves the frame alone. The answer is still true, because false stands for a
+    // missing frame; the damage itself is in the file's error.
+    if (place.Read(file, tags)) place.ApplyTo(*frame);
     return true;
 }
 
@@ -187,9 +241,17 @@
 }
 
 int ToolFormView::LoadLayout(TaggedFile& file) {
-    if (!ReadToolFramePlace(GetParentFrame(), file, layoutTags_)) return -1;
+    gui::FrameWnd* frame = GetParentFrame();
+    if (!frame) return -1;
+    ToolFramePlace place;
+    // The view's own reads would only meet the same sticky error, so they are not tried.
+    if (!place.Read(file, layoutTags_)) return file.GetFileError();
     LoadOwnLayout(file);
-    return file.GetFileError();
+    if (const int error = file.GetFileError()) return error;
+    // The frame changes last: a load that reports an error has not moved, shown or hidden it, and
+    // after a good one it appears with the view's fields already loaded.
+    place.ApplyTo(*frame);
+    return 0;
 }
 
 bool ToolFormView::OnPreparePrinting(gui::PrintInfo* info) {
